The settings page tests for the KR58 and KR58MK2 mostly look at single bytes of the system block, and compare the last message with the program's own copy. A page that disturbs an unrelated byte in that copy still passes. For opening, choosing Reamp, the recording fader, Cancel and Reset, the tests should show which bytes changed since the page was opened and fail on any other. Opening must be shown to send no block. Please also cover switching the output pair in Reamp, and cancelling a single knob, routing, output pair or recording fader edit that the device already holds.

The system block is one unit on the wire: a routing click sends all of it, and a fader move ends up in the same whole block. The checks, however, mostly look at it through a narrow window. The Reamp case reads `device.block()[routingByte]`, the fader case reads the recording byte, and the Reset case reads four bytes. Nothing in those three cases says what happened to the rest of the block.

The comparison with the last message looks as if it closed that gap, but it does not. `wireOf (h.state().getSystemSetCopy())` is built from the program's copy as it stands after the action. If the page spoils a byte in that copy, the spoiled byte is on both sides of the comparison and the check passes. It proves that the page sent what it believes, not that what it believes is right.

Take the Reamp case, which starts from a routing byte of 0x11, and suppose the handler also sets the playback byte from 40 to 0. Under the present lines the device's routing byte is 0x02, three blocks arrive, and the last one matches the copy, so the case passes. If the final block is compared with the block at opening, the differences are byte 16 with 0 and byte 17 with 0x02. The expected difference is byte 17 with 0x02 alone, so the case fails and the report shows the stray byte.

The fader case has the same hole. Both levels are preset to 10 and only the recording fader is dragged. If a drag to 45 also wrote 45 to the playback byte, the present checks would read 45 at the recording byte and be satisfied. Comparing with the opening block gives two differences where only one is allowed.

The Cancel case already has the right idea: it takes a copy before the page opens and compares the device with it afterwards. I want that reference in the other cases too, so it should live in one place. A small `PageSession` owns the harness, the device view and the page. It records the block and the number of block messages just before the page is created. One helper, `expectOnlyChanged`, then makes the whole judgement for a step.

The helper first waits until the gathered moves are sent and answered. It then requires at least one block since opening, compares the last one with the program's copy, compares the device's block with the same copy, and finally compares the differences from the opening block with the expected list. For Cancel the expected list is empty. Together with the equality of device and copy, that still implies that the program's copy is back at its opening value, so the three old comparisons lose nothing.

Requiring a block before calling `back()` matters as well. Today the Reamp case counts with `EXPECT_EQ`, which carries on after a failure, and then calls `sent.back()`. If the page sent nothing and the device had never received a block, that call would be made on an empty vector and the test program could crash instead of reporting. With a fatal assertion inside the helper, the failure stays readable.

I could keep the cases as they are and add an equality on every byte by hand, but that repeats the same code in each case and makes it easy to forget one. I could also inspect the contents of every message in between. The Reamp comment says those blocks may hold passing states, so I keep the count of three there and judge the contents at the end.

The reference comes from the program's copy and not from the device. `presetSystem` writes the chosen bytes to both sides, and the existing Cancel case already relies on the device's block being equal to that copy once a block has been sent. The helper compares only after such a block, so it needs no new assumption about the read-out.

The order of setup deserves care. The Reamp, fader, Cancel and Reset cases preset their bytes before they assert the connection. With the session, the connection is asserted first, and `open` then presets the bytes and creates the page. Reset still sets the stored knob mode to 1 before the page exists, because the page has to show Round when it opens. The page is the last member of the session, so it is destroyed before the harness it talks to.

Opening itself also needs a check. `SettingsPage` documents that showing the stored values sends no message, yet the opening case only reads labels, toggles and the knob. I take the message count before the page is created, wait for the traffic to end, and expect no block and an unchanged copy. A control that fires its change handler while it is being filled would be caught there.

The output pair shares its byte with the routing mode, and the present cases only show it at opening. Starting from 0x02, choosing pair 3/4 has to give 0x42 and going back to pair 1/2 has to give 0x02 again, which means no difference from the opening block. Reamp must stay on after the first click. That pins the separation of the 0x40 bit from the low digit, in a mode where the opening case already finds the pair control enabled.

Cancel is tested today with several edits at once. A value that is restored only because a neighbouring edit triggers the resend would go unnoticed. I therefore make the Dry/Wet knob, Dry Out, Reamp, pair 3/4 and recording fader edits one at a time. Each edit must first reach the device and change only its own byte, and only then is Cancel clicked. This also covers a Cancel that comes after the timer has sent the move, not just one that overtakes it. Each edit gets a fresh harness, which costs some start-up time but keeps the passes independent.

Reset is the one existing case where I do not state a full value. The present check masks the routing byte with 0x0f and expects 1, so the high bits are left open, and I see no ground for fixing them now. I read the byte, keep the masked check, and put the value I read into the expected list. The two levels and the Dry/Wet byte must each be 50, and no other byte may move.

@@ -77,6 +77,67 @@
         h.state().setSystemByte (i, v);
     }
 }
+
+/** Bytes of the system block that changed, as index and new value, in index order. */
+using ByteChanges = std::vector<std::pair<int, uint8_t>>;
+
+/** One settings page on a preset device. It keeps the system block as the page found it and the
+    number of block messages by then, so a test can ask what the page itself changed and sent. */
+struct PageSession
+{
+    explicit PageSession (const KrSettingsCase& c) : settings (c), h (c.model, 7, false) {}
+
+    /** Presets the given bytes and opens the page on them. Assert h.connected first. */
+    SettingsPage* open (std::initializer_list<std::pair<int, uint8_t>> bytes)
+    {
+        presetSystem (h, bytes);
+        opening = h.state().getSystemSetCopy();
+        blocksBefore = device.blockMessages().size();
+        page = settings.makePage();
+        return page.get();
+    }
+
+    /** The system-block messages the device received since the page was opened. */
+    std::vector<std::vector<uint8_t>> blocksSent()
+    {
+        auto all = device.blockMessages();
+        all.erase (all.begin(), all.begin() + (std::ptrdiff_t) blocksBefore);
+        return all;
+    }
+
+    /** Where the device's block differs from the block at opening. */
+    ByteChanges changes()
+    {
+        const auto now = device.block();
+        ByteChanges result;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= opening.size() || now[i] != opening[i])
+                result.emplace_back ((int) i, now[i]);
+        return result;
+    }
+
+    const KrSettingsCase& settings;
+    editortest::EditorHarness h;
+    DeviceView device { h };
+    std::vector<uint8_t> opening;
+    size_t blocksBefore = 0;
+    std::unique_ptr<SettingsPage> page; // last, so it is deleted before the harness
+};
+
+/** Waits for the traffic to end, then checks the outcome as a whole: the page sent a block, the
+    last one is the program's copy, the device holds that copy, and only the expected bytes differ
+    from the block at opening. */
+void expectOnlyChanged (PageSession& s, const char* step, const ByteChanges& expected)
+{
+    SCOPED_TRACE (step);
+    ASSERT_TRUE (s.h.gatheredSentAndAnswered());
+    const auto copy = s.h.state().getSystemSetCopy();
+    const auto sent = s.blocksSent();
+    ASSERT_FALSE (sent.empty()) << "the page sent no system block";
+    EXPECT_EQ (sent.back(), wireOf (copy));
+    EXPECT_EQ (s.device.block(), copy);
+    EXPECT_EQ (s.changes(), expected);
+}
 } // namespace
 
 //==============================================================================
@@ -88,11 +149,11 @@
 // and 2, Reamp.
 TEST_P (KrLineSettings, OpeningShowsTheStoredSystemValues)
 {
-    editortest::EditorHarness h (GetParam().model, 7, false);
+    PageSession s (GetParam());
+    auto& h = s.h;
     ASSERT_TRUE (h.connected);
-    presetSystem (h, { { recordingByte, 50 }, { playbackByte, 0 }, { routingByte, 0x42 }, { dryWetByte, 30 } });
-
-    auto page = GetParam().makePage();
+
+    auto* page = s.open ({ { recordingByte, 50 }, { playbackByte, 0 }, { routingByte, 0x42 }, { dryWetByte, 30 } });
     EXPECT_EQ (labelText (*page, Ctl::recordingValue), "0.0dB");
     EXPECT_EQ (labelText (*page, Ctl::playbackValue), "-12.0dB");
     EXPECT_TRUE (isOn (*page, Ctl::reampToggle));
@@ -106,6 +167,11 @@
     EXPECT_EQ (labelText (*page, Ctl::versionLabel), "Version:2.6.10.9");
     EXPECT_EQ (labelText (*page, Ctl::firmwareLabel), "Firmware:" + h.state().getFirmwareVersion());
     EXPECT_FALSE (page->find (Ctl::cpu1Label)->isVisible());
+
+    // Showing the values must not write them back: no block goes out and the copy stays as it was.
+    ASSERT_TRUE (h.gatheredSentAndAnswered());
+    EXPECT_TRUE (s.blocksSent().empty());
+    EXPECT_EQ (h.state().getSystemSetCopy(), s.opening);
 }
 
 // Choosing Reamp has to clear Loopback as well as change the mode: 0x11 ends as 0x02. The blocks
@@ -113,14 +179,12 @@
 // copy.
 TEST_P (KrLineSettings, ReampWhileNormalRunsBothHandlersAndTheDeviceEndsInReamp)
 {
-    editortest::EditorHarness h (GetParam().model, 7, false);
-    presetSystem (h, { { routingByte, 0x11 } }); // Normal with Loopback
+    PageSession s (GetParam());
+    auto& h = s.h;
     ASSERT_TRUE (h.connected);
-    DeviceView device (h);
-    auto page = GetParam().makePage();
+    auto* page = s.open ({ { routingByte, 0x11 } }); // Normal with Loopback
     ASSERT_TRUE (isOn (*page, Ctl::normalToggle));
     ASSERT_TRUE (isOn (*page, Ctl::loopbackToggle));
-    const auto before = device.blockMessages().size();
 
     clickOn (*page->find (Ctl::reampToggle));
     ASSERT_TRUE (h.gatheredSentAndAnswered());
@@ -128,24 +192,43 @@
     EXPECT_EQ (h.state().getSystemRoutingMode(), 2);
     EXPECT_FALSE (h.state().getSystemLoopback());
     EXPECT_FALSE (h.state().getSystemOutputPair34());
-    EXPECT_EQ (device.block()[routingByte], 0x02);
-    const auto sent = device.blockMessages();
     // Normal's handler (turned off by the group), Loopback's, then Reamp's: one block each.
-    EXPECT_EQ (sent.size() - before, 3u);
-    EXPECT_EQ (sent.back(), wireOf (h.state().getSystemSetCopy()));
+    EXPECT_EQ (s.blocksSent().size(), 3u);
+    expectOnlyChanged (s, "Reamp", { { routingByte, 0x02 } });
+}
+
+// The output pair can still be chosen in Reamp. It shares the routing byte with the mode, so a
+// click has to move 0x40 alone and leave the 2 below it.
+TEST_P (KrLineSettings, TheOutputPairMovesItsOwnBitAndKeepsReamp)
+{
+    PageSession s (GetParam());
+    ASSERT_TRUE (s.h.connected);
+    auto* page = s.open ({ { routingByte, 0x02 } });
+    ASSERT_TRUE (isOn (*page, Ctl::reampToggle));
+    ASSERT_TRUE (isOn (*page, Ctl::outputPair12Toggle));
+
+    clickOn (*page->find (Ctl::outputPair34Toggle));
+    expectOnlyChanged (s, "pair 3/4", { { routingByte, 0x42 } });
+    EXPECT_TRUE (isOn (*page, Ctl::outputPair34Toggle));
+    EXPECT_FALSE (isOn (*page, Ctl::outputPair12Toggle));
+    EXPECT_TRUE (isOn (*page, Ctl::reampToggle));
+
+    clickOn (*page->find (Ctl::outputPair12Toggle));
+    expectOnlyChanged (s, "pair 1/2", {});
+    EXPECT_TRUE (isOn (*page, Ctl::outputPair12Toggle));
+    EXPECT_FALSE (isOn (*page, Ctl::outputPair34Toggle));
 }
 
 // A gathered move has two ways out: the timer while the page is open, and OK when the page closes
 // first. The stored level and its label follow the drag at once, ahead of the device.
 TEST_P (KrLineSettings, FaderMovesGoOutWithinTheTimerAndAChangeJustBeforeOkIsSent)
 {
-    editortest::EditorHarness h (GetParam().model, 7, false);
-    presetSystem (h, { { recordingByte, 10 }, { playbackByte, 10 } });
+    PageSession s (GetParam());
+    auto& h = s.h;
+    auto& device = s.device;
     ASSERT_TRUE (h.connected);
-    DeviceView device (h);
-    auto page = GetParam().makePage();
+    auto* page = s.open ({ { recordingByte, 10 }, { playbackByte, 10 } });
     auto& fader = *slider (*page, Ctl::recordingSlider);
-    const auto before = device.blockMessages().size();
 
     dragBy (fader, 40);
     const int dragged = fader.getValue();
@@ -157,9 +240,8 @@
     // The block that first matched need not be the last one sent, so the byte is read again once
     // the queue is empty.
     ASSERT_TRUE (h.gatheredSentAndAnswered());
-    EXPECT_EQ (device.block()[recordingByte], dragged);
-    const auto afterTimer = device.blockMessages().size();
-    EXPECT_LE (afterTimer - before, 2u); // coalesced, not one per step
+    expectOnlyChanged (s, "timer", { { recordingByte, (uint8_t) dragged } });
+    EXPECT_LE (s.blocksSent().size(), 2u); // coalesced, not one per step
 
     // A move right before OK: the page closes before its timer would run.
     dragBy (fader, 30);
@@ -167,8 +249,7 @@
     clickOn (*page->find (Ctl::okButton));
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     // This would still show the first drag's value if closing the page dropped the pending move.
-    EXPECT_EQ (device.block()[recordingByte], last);
-    EXPECT_EQ (device.blockMessages().back(), wireOf (h.state().getSystemSetCopy()));
+    expectOnlyChanged (s, "OK", { { recordingByte, (uint8_t) last } });
 }
 
 // Both ways out must undo the knob, routing, wet sync and level edits together. A fresh harness
@@ -177,12 +258,11 @@
 {
     for (bool outside : { false, true })
     {
-        editortest::EditorHarness h (GetParam().model, 7, false);
-        presetSystem (h, { { routingByte, 0x01 }, { dryWetByte, 30 }, { recordingByte, 20 } });
+        PageSession s (GetParam());
+        auto& h = s.h;
         ASSERT_TRUE (h.connected);
-        DeviceView device (h);
-        const auto original = h.state().getSystemSetCopy();
-        auto page = GetParam().makePage();
+        auto* page = s.open ({ { routingByte, 0x01 }, { dryWetByte, 30 }, { recordingByte, 20 } });
+        const auto& original = s.opening;
 
         dragKnob (*knob (*page, Ctl::dryWetKnob), -40);
         clickOn (*page->find (Ctl::dryOutToggle));
@@ -194,11 +274,43 @@
             releaseOn (*page, { 50, 50 });
         else
             clickOn (*page->find (Ctl::cancelButton));
-        ASSERT_TRUE (h.gatheredSentAndAnswered());
-
-        EXPECT_EQ (h.state().getSystemSetCopy(), original) << (outside ? "outside" : "cancel");
-        EXPECT_EQ (device.block(), original);
-        EXPECT_EQ (device.blockMessages().back(), wireOf (original));
+        expectOnlyChanged (s, outside ? "outside" : "cancel", {});
+    }
+}
+
+// With several edits at once, a value restored only because its neighbour was edited too would go
+// unnoticed. Here each edit is made alone and has reached the device before Cancel is clicked.
+TEST_P (KrLineSettings, CancelUndoesASingleEditThatTheDeviceAlreadyHolds)
+{
+    struct Edit
+    {
+        const char* name;
+        int byte; ///< the one byte of the block the edit may change
+        void (*make) (SettingsPage&);
+    };
+    const Edit edits[] = {
+        { "Dry/Wet knob", dryWetByte, [] (SettingsPage& p) { dragKnob (*knob (p, Ctl::dryWetKnob), -40); } },
+        { "Dry Out", routingByte, [] (SettingsPage& p) { clickOn (*p.find (Ctl::dryOutToggle)); } },
+        { "Reamp", routingByte, [] (SettingsPage& p) { clickOn (*p.find (Ctl::reampToggle)); } },
+        { "pair 3/4", routingByte, [] (SettingsPage& p) { clickOn (*p.find (Ctl::outputPair34Toggle)); } },
+        { "recording fader", recordingByte, [] (SettingsPage& p) { dragBy (*slider (p, Ctl::recordingSlider), 60); } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        PageSession s (GetParam());
+        ASSERT_TRUE (s.h.connected);
+        auto* page = s.open ({ { recordingByte, 20 }, { routingByte, 0x01 }, { dryWetByte, 30 } });
+
+        edit.make (*page);
+        ASSERT_TRUE (s.h.gatheredSentAndAnswered());
+        const uint8_t held = s.device.block()[(size_t) edit.byte];
+        ASSERT_NE (held, s.opening[(size_t) edit.byte]);
+        expectOnlyChanged (s, "edit", { { edit.byte, held } });
+
+        clickOn (*page->find (Ctl::cancelButton));
+        expectOnlyChanged (s, "cancel", {});
     }
 }
 
@@ -207,12 +319,12 @@
 // says 1, and OK turns it to 0.
 TEST_P (KrLineSettings, ResetFromDryOutSendsNormalAndDefaultsButKeepsTheKnobModeUntilOk)
 {
-    editortest::EditorHarness h (GetParam().model, 7, false);
-    presetSystem (h, { { routingByte, 0x00 }, { recordingByte, 5 }, { playbackByte, 90 }, { dryWetByte, 10 } });
+    PageSession s (GetParam());
+    auto& h = s.h;
+    auto& device = s.device;
     ASSERT_TRUE (h.connected);
-    DeviceView device (h);
     h.state().getAppPreferences()->bytes[0] = 1;
-    auto page = GetParam().makePage();
+    auto* page = s.open ({ { routingByte, 0x00 }, { recordingByte, 5 }, { playbackByte, 90 }, { dryWetByte, 10 } });
     ASSERT_TRUE (isOn (*page, Ctl::roundToggle));
 
     releaseOn (*page, page->find (Ctl::resetLabel)->getBounds().getCentre());
@@ -229,11 +341,11 @@
     EXPECT_EQ (labelText (*page, Ctl::recordingValue), "0.0dB");
     EXPECT_EQ (labelText (*page, Ctl::playbackValue), "0.0dB");
     EXPECT_EQ (knobValue (*page, Ctl::dryWetKnob), 50);
-    const auto b = device.block();
-    EXPECT_EQ (b[routingByte] & 0x0f, 1);
-    EXPECT_EQ (b[recordingByte], 50);
-    EXPECT_EQ (b[playbackByte], 50);
-    EXPECT_EQ (b[dryWetByte], 50);
+    // Only the mode digit of the routing byte is fixed here; its switches are taken as found.
+    const uint8_t routing = device.block()[routingByte];
+    EXPECT_EQ (routing & 0x0f, 1);
+    expectOnlyChanged (s, "reset",
+                       { { recordingByte, 50 }, { playbackByte, 50 }, { routingByte, routing }, { dryWetByte, 50 } });
 
     clickOn (*page->find (Ctl::okButton));
     // Read without a wait, so OK has to store the mode within the click.
